The tests for the ISO text of a day-and-time record check only one shift to UTC: one hour, within 5 March 2024. A wrong offset for summer dates, a wrong date after crossing midnight, or a conversion tied to one zone would go unnoticed. Extend the tests to cover summer time, crossings into the previous and next day, and zones behind, at and ahead of UTC.

The case table runs under a fake clock that stands at noon UTC on 5 March 2024 in Europe/Berlin. The converting `oneAm` rows turn 01:00 into 00:00 on the same date, so they prove a one-hour shift and little more. The record with -1 in both fields adds nothing about offsets, because its text is midnight of 29 December 1899 with or without conversion. An implementation that always subtracts the offset valid at the clock's current moment, or even a fixed hour, could satisfy these rows.

Summer time is the most useful addition to the table. Day 45478 is 122 days after day 45356, which makes it 5 July 2024, when Berlin is two hours ahead of UTC. The record `{45478, 3600.0f}` must therefore become 2024-07-04T23:00:00Z. Code that took the offset from the March clock would give 2024-07-05T00:00:00Z, and no present row would catch that. Because the clock stays in March, the correct result can only come from the date of the record. I want the comment above the clock to say so, since it mentions only the March offset today. The header promises a conversion from local time to UTC, and `services::toUtc` takes the whole moment, so the routine probably gets this right already.

Crossing midnight deserves a winter row of its own, so that a failure there is not confused with a summer time error. Day 45292 is 1 January 2024, and 1800 seconds are half past midnight. An hour earlier is 2023-12-31T23:30:00Z, which changes the day, the month and the year together. I also keep a row for the unconverted July record, because it confirms the day number independently of the offset. The loop passes each row to both `DayAndTimeToISO` and `FormatXMLDateTime`, so the new rows cover both names.

A zone other than Berlin does not fit that table, since its rows all share one clock. I could give each row a zone, but then every existing row would have to change. A separate test is simpler: it holds one `FakeClock` and moves it with `setZone`. At 84600 seconds, the local time is 23:30 on 5 March. New York is five hours behind on that date, so the text is 2024-03-06T04:30:00Z, the next day. In UTC the time stays 23:30, and Kolkata, five and a half hours ahead, gives 18:00, which also pins an offset that is not a whole number of hours. The unconverted text must be 2024-03-05T23:30:00 in all three zones.

The clock belongs to the whole process, so the new test has to put the earlier one back before it ends. I use only `EXPECT_EQ` there, because a failing `ASSERT` would return early and leave the fake clock installed for later tests. The named zones need the time zone data of the machine, which the Berlin clock already relies on. Nothing in the routines themselves has to change.

@@ -47,7 +47,8 @@
 
 TEST(CoreTextRoutines, DayAndTimeAsDateAndAsISOText)
 {
-    // Berlin is an hour ahead of UTC in early March.
+    // Berlin is an hour ahead of UTC in early March and two hours ahead in July. The clock stands
+    // in March, so the July offset can only come from the date of the record.
     auto previous = services::installClock(std::make_shared<services::FakeClock>(
         QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC), QTimeZone("Europe/Berlin")));
     // Day 45356 counts from 30 December 1899 and gives 5 March 2024; 3600 seconds are 1/24 of a
@@ -72,6 +73,11 @@
         {oneAm, true, true, "2024-03-05T00:00:00Z"},
         {oneAm, true, false, "2024-03-05T00:00:00"},
         {oneAm, false, true, "2024-03-05T01:00:00"},
+        // Half past midnight on 1 January 2024 is still the old year in UTC.
+        {{45292, 1800.0f}, true, true, "2023-12-31T23:30:00Z"},
+        // One in the morning on 5 July 2024, in summer time.
+        {{45478, 3600.0f}, false, false, "2024-07-05T01:00:00"},
+        {{45478, 3600.0f}, true, true, "2024-07-04T23:00:00Z"},
         {{45356, 3600.9f}, false, false, "2024-03-05T01:00:00"},
         {{-1, -1.0f}, false, false, "1899-12-29T00:00:00"},
         {{-1, -1.0f}, true, true, "1899-12-29T00:00:00Z"},
@@ -90,3 +96,30 @@
     EXPECT_EQ(CompareIntegers(7, 7), 0);
     EXPECT_EQ(CompareIntegers(32767, -32768), 1);
 }
+
+// One local moment, read in a zone behind UTC, at UTC and in a zone ahead of it.
+TEST(CoreTextRoutines, ISOTextFollowsTheZoneOfTheClock)
+{
+    const auto fakeClock = std::make_shared<services::FakeClock>(
+        QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC));
+    auto previous = services::installClock(fakeClock);
+    // 84600 seconds are half past eleven in the evening, here of 5 March 2024.
+    const ql::DayAndTime lateEvening{45356, 84600.0f};
+    const struct {
+        const char *zone, *text;
+    } cases[] = {
+        // Five hours behind, so UTC has already reached the next day.
+        {"America/New_York", "2024-03-06T04:30:00Z"},
+        {"UTC", "2024-03-05T23:30:00Z"},
+        // Five and a half hours ahead.
+        {"Asia/Kolkata", "2024-03-05T18:00:00Z"},
+    };
+    for (const auto &c : cases) {
+        fakeClock->setZone(QTimeZone(c.zone));
+        EXPECT_EQ(DayAndTimeToISO(lateEvening, true, true), c.text) << c.zone;
+        // The unconverted text does not depend on the zone.
+        EXPECT_EQ(DayAndTimeToISO(lateEvening, false, false), "2024-03-05T23:30:00") << c.zone;
+    }
+    // As above, no ASSERT may leave early and skip this.
+    services::installClock(previous);
+}
